Extend the reference table tests so that they cover the editable step table as an object of its own. Today they say nothing about resetting a single step table, about whether an edit in one table can show up in another, or about writes to the first and last entries. The refused indexes also stop at byte-sized values, although the index is a plain int. We want these cases pinned down, including the int extremes, because the step table is the one reference table the user may edit. A stray write or an incomplete restore would show wrong step counts.

The step table is the only reference table that can change while the program runs, so it deserves closer checks than the constant label tables. The header comment promises coverage of "the editable step table with its refill", and the step table slots are about fixed values, edits until a refill, and refused indexes. StepTable offers more than that: it has a public constructor and a `reset()` method, and each instance holds its own array. None of the step table slots is named for a reset or for two tables existing side by side.

The first gap is the two ends of the table. The refusal rows prove that indexes -1 and 155 are rejected, but rejection alone does not prove that 0 and 154 are accepted. If `set` were off by one and refused index 154, the rows -1, 155 and 255 would all still pass. I therefore write 999 to both ends of a local table and then compare all 155 entries. The two ends must read 999 and every other entry must keep its fixed value, which also catches a write that lands in the wrong slot.

The second gap is separation between instances. `MaxStepTable()` returns the process-wide table, while a local StepTable is supposed to be private. I write to entry 0 of a local table and to entry 9 of the shared one, and expect the untouched sides to read 320 and 80. Two different indexes keep the two directions apart, so a failure says which table leaked. If both objects shared storage, the shared table would return 999 at index 0 instead of 320.

The same scenario is a good place to state how far `FillReferenceTables()` reaches. It is documented as putting every shared table back to its fixed values, so after the call the shared entry 9 must be 80 again. The local table is not a shared one, so its entry 0 must still be 999. Checking both results in one test makes the scope of the refill explicit.

The third gap is `reset()` itself. The refill probably goes through it, but that is an inference, and a test through the shared table does not show that the method restores an arbitrary instance. I fill every entry of a local table with 999 before the reset, because a single edited entry would miss a restore that stops early. For example, a reset that skipped index 154 would leave 999 there, and the comparison with `fixedValues()` would fail. I also edit entry 42 of the shared table first and expect it to keep 999, so the reset has to stay within its own object.

For the refused indexes, the missing values are the int extremes. StepIndex is a byte in the file, which makes a narrowing conversion inside the lookup a believable mistake. With such a conversion, -1 and 255 both become 255 and 155 stays 155, so all three present rows would still be refused. The most negative int has a low byte of 0, so it would wrongly be accepted as the first entry. The new row for that value exposes this, and the largest int is its natural counterpart on the other side. The existing test body already checks `at`, `set` and the unchanged values, so the two rows need no further code.

I considered testing all of this through the shared table, but local instances are simpler for the ends and the reset, and they leave no state behind. Where the shared table is written, `cleanup()` runs the refill after each test, so an early failure cannot affect the next one. I also keep to ordinary positive step values such as 999 and 888, because the question here is where a write lands and not which values make sense for a ship.

The header comment has to mention the reset and the separate instances, since it summarises what the tests cover. Its explanation of `cleanup()` remains true and only needs rewrapping. The expectations rest on the declared interface and the fixed values, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the fixed catalogue tables: the name tables' sizes, end labels and non-empty entries, and
  * characters that must survive in some labels. It also covers the ship name table's filled and
- * empty slots, lookups outside a table, and the editable step table with its refill. The ship type
- * to group mapping and the science weapon grid are checked too. cleanup() runs FillReferenceTables
- * after every test, so a value written into the shared MaxStepTable cannot leak into the next
- * test.
+ * empty slots, lookups outside a table, and the editable step table with its refill, its reset and
+ * its separate instances. The ship type to group mapping and the science weapon grid are checked
+ * too. cleanup() runs FillReferenceTables after every test, so a value written into the shared
+ * MaxStepTable cannot leak into the next test.
  */
 #include "catalogue/MaxStepTable.h"
 #include "catalogue/ReferenceTables.h"
@@ -45,6 +45,9 @@
     void maxStepEditsStayInTheTableUntilRefilled();
     void maxStepIndexesOutsideTheTableAreRefused_data();
     void maxStepIndexesOutsideTheTableAreRefused();
+    void maxStepEditsAtTheEndsTouchNoOtherEntry();
+    void stepTablesKeepTheirEditsApart();
+    void resetRestoresOneStepTableOnly();
 
     void shipTypeGroups_data();
     void shipTypeGroups();
@@ -221,6 +224,9 @@
     QTest::newRow("-1") << -1;
     QTest::newRow("155") << 155;
     QTest::newRow("255, the largest byte") << 255;
+    QTest::newRow("huge") << std::numeric_limits<int>::max();
+    // Its low byte is 0, so an index narrowed to a byte would reach the first entry.
+    QTest::newRow("most negative") << std::numeric_limits<int>::min();
 }
 
 void TestReferenceTables::maxStepIndexesOutsideTheTableAreRefused() {
@@ -231,6 +237,44 @@
     QCOMPARE(steps.at(index), std::nullopt);
     QVERIFY(!steps.set(index, 1));
     QVERIFY(std::ranges::equal(steps.values(), StepTable::fixedValues()));
+}
+
+void TestReferenceTables::maxStepEditsAtTheEndsTouchNoOtherEntry() {
+    StepTable steps;
+    QVERIFY(steps.set(0, 999));
+    QVERIFY(steps.set(StepTable::kSize - 1, 999));
+    // Every entry between the two ends keeps its fixed value.
+    for (int i = 0; i < StepTable::kSize; ++i) {
+        const bool isEnd = i == 0 || i == StepTable::kSize - 1;
+        const int16_t fixed = StepTable::fixedValues()[static_cast<std::size_t>(i)];
+        QCOMPARE(steps.at(i), isEnd ? int16_t{999} : fixed);
+    }
+}
+
+void TestReferenceTables::stepTablesKeepTheirEditsApart() {
+    StepTable own;
+    QVERIFY(own.set(0, 999));
+    QVERIFY(MaxStepTable().set(9, 888));
+    QCOMPARE(MaxStepTable().at(0), int16_t{320});
+    QCOMPARE(own.at(9), int16_t{80});
+
+    // The refill covers the shared table only, so the edit in own survives it.
+    FillReferenceTables();
+    QCOMPARE(MaxStepTable().at(9), int16_t{80});
+    QCOMPARE(own.at(0), int16_t{999});
+}
+
+void TestReferenceTables::resetRestoresOneStepTableOnly() {
+    StepTable steps;
+    // Every entry is overwritten, so a reset that misses one shows.
+    for (int i = 0; i < StepTable::kSize; ++i) {
+        QVERIFY(steps.set(i, 999));
+    }
+    QVERIFY(MaxStepTable().set(42, 999));
+
+    steps.reset();
+    QVERIFY(std::ranges::equal(steps.values(), StepTable::fixedValues()));
+    QCOMPARE(MaxStepTable().at(42), int16_t{999});
 }
 
 void TestReferenceTables::shipTypeGroups_data() {
